The fast path tests mishandle the edges of the list of sets. If the build hands them an empty list of names, they read the last element of an empty vector, which is undefined behaviour, instead of failing with a clear message. They also check only the fastest set that the processor runs, so a slower runnable set that is missing, or an unsupported one listed before the fastest, goes unnoticed. We want an empty list reported as a failure, the whole runnable list checked against the processor's features, and a table too large for that list caught.

The helper `sets_of_the_build` splits `CONSOLE_BUILD_PATHS` into names and then compares `sets.back()` with `CONSOLE_FASTEST_PATH`. That comparison assumes at least one name. The macro comes from the build configuration, so a mistake there can plausibly leave it empty. A test of the build's own list should survive exactly that mistake.

With `CONSOLE_BUILD_PATHS` equal to an empty string, the extraction `names >> name` fails at once and `sets` stays empty. The present code then calls `back()` on an empty vector, which is undefined behaviour: it may crash, or it may compare garbage. With the guard, the helper records a failure that says the build names no set, and returns the empty vector. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. `EXPECT_FALSE(sets.empty())` alone would not do, since execution would carry on into `back()`.

The second gap is in how the processor's features are used. The test of the chosen set walks from `avx512` down to `sse41` and keeps one name, the first that is both built and supported. That name is compared with `fastest_fast_paths().name`, and nothing here looks at the sets below it. Yet `runnable_fast_paths` promises the sets of the table that this processor runs, in table order, and the other tests, the fuzz targets and the benchmark take their sets from it. A set missing from that list would simply be exercised nowhere, without any failure to show for it.

Take a build that lists `portable sse41 avx2 avx512`, on a processor that supports `avx2` but not `avx512`. The present lines expect `avx2` and pass as long as that one is chosen. If the runnable list were `portable avx2`, with `sse41` lost, they would still pass. The new expectation is the list `portable`, `sse41`, `avx2`, so the lost set shows up as a mismatch, and so would an `avx512` that should have been left out.

I therefore turn the chain of conditions into a helper, `sets_of_the_processor`, which starts with `portable` and appends each built and supported set from slowest to fastest. The existing test then compares the chosen name with the last element of that vector. This gives the same answer as before: the last name appended is the one that the old chain, tested in the opposite order, would have picked. On arm64 the vector ends in `neon` when that set is built, and on other targets it holds just `portable`. Its `back()` is safe, because the vector always has that first element.

One alternative would be to compute the expected list by calling `runs_here` on each entry of the table. I prefer not to, because the library most likely uses those same functions to fill its list, so a wrong processor test would agree with itself. The feature flags asked for separately in this file keep the expectation independent. Comparing whole vectors of names also checks the order, which matters because the header promises the portable set first and the fastest last.

The last edge is the size of the table. `RunnableFastPaths` stores its sets in an array of `most_fast_paths` elements, which is 8. A table with nine sets could overrun that array on a processor that runs them all, unless the library guards against it, which I would still have to check. The table test therefore also expects `fast_path_count` to be at most `most_fast_paths`. That catches the mistake even on a machine that runs few of the sets. The runnable test asserts the same bound on `runnable.count` before it iterates, so that a bad count does not make the test itself read past the array.

The tests should pin down three things: an empty list of names fails with a message, the runnable names match the processor's features in order, and the table fits the array. The first cannot be triggered in a correctly configured build, so it stays a guard inside the helper rather than a test case of its own. The comment at the top of the file should also mention the runnable sets, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which fast paths the build has and which one a reader takes. That every path gives what the
-// plain reader gives is held in input_test.cpp and by the reader fuzz target.
+// Which fast paths the build has, which of them the processor runs and which one a reader
+// takes. That every path gives what the plain reader gives is held in input_test.cpp and by
+// the reader fuzz target.
 
 #include "console/fast_paths/fast_paths.h"
 
@@ -54,6 +55,10 @@
     std::vector<std::string> sets;
     std::istringstream names(CONSOLE_BUILD_PATHS);
     for (std::string name; names >> name;) sets.push_back(name);
+    if (sets.empty()) {
+        ADD_FAILURE() << "CONSOLE_BUILD_PATHS names no set of fast paths";
+        return sets;
+    }
     EXPECT_EQ(sets.back(), CONSOLE_FASTEST_PATH);
     return sets;
 }
@@ -70,23 +75,35 @@
         table.emplace_back(console::all_fast_paths[index]->name);
     }
     EXPECT_EQ(table, sets_of_the_build());
+    // A processor may run every set of the table, and the list of those it runs has this room.
+    EXPECT_LE(console::fast_path_count, console::most_fast_paths);
+}
+
+// The sets of the build that the processor runs by its own word, slowest first. The portable
+// one runs everywhere, so there is always a last one.
+std::vector<std::string> sets_of_the_processor() {
+    std::vector<std::string> sets = {"portable"};
+#if defined(__x86_64__)
+    const X86Features features = x86_features();
+    if (built("sse41") && features.ssse3_and_sse41) sets.emplace_back("sse41");
+    if (built("avx2") && features.avx2_with_bmi) sets.emplace_back("avx2");
+    if (built("avx512") && features.avx512_with_vbmi2) sets.emplace_back("avx512");
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    if (built("neon")) sets.emplace_back("neon");  // every arm64 processor has NEON
+#endif
+    return sets;
+}
+
+TEST(FastPaths, TheRunnableSetsAreThoseThatTheProcessorRuns) {
+    const console::RunnableFastPaths runnable = console::runnable_fast_paths();
+    ASSERT_LE(runnable.count, console::most_fast_paths);
+    std::vector<std::string> names;
+    for (const console::FastPaths* paths : runnable) names.emplace_back(paths->name);
+    EXPECT_EQ(names, sets_of_the_processor());
 }
 
 TEST(FastPaths, TheFastestThatTheProcessorRunsIsChosen) {
-    std::string expected = "portable";
-#if defined(__x86_64__)
-    const X86Features features = x86_features();
-    if (built("avx512") && features.avx512_with_vbmi2) {
-        expected = "avx512";
-    } else if (built("avx2") && features.avx2_with_bmi) {
-        expected = "avx2";
-    } else if (built("sse41") && features.ssse3_and_sse41) {
-        expected = "sse41";
-    }
-#elif defined(__aarch64__) && !defined(__AARCH64EB__)
-    if (built("neon")) expected = "neon";  // every arm64 processor has NEON
-#endif
-    EXPECT_EQ(console::fastest_fast_paths().name, expected);
+    EXPECT_EQ(console::fastest_fast_paths().name, sets_of_the_processor().back());
 }
 
 }  // namespace
